A sound server can report a gap as a packet that carries only a frame count and no data. Today the recorder builds the whole gap as interleaved float zeros, even when the user has paused and none of it is kept. It then mixes and resamples each kept stretch in one go, so its working buffers grow with the longest stretch.

Recordings run for hours, so one long gap should not cause a large burst of memory. Memory use for a silent packet should not depend on its length. What is recorded and the level peaks should stay as they are.

The sink contract in AudioCapture.h allows `data` to be null, which means silence of `frames` frames, a gap that the server filled. Such a packet is only a length. `take` does not use that fact. It passes every packet that it is told to keep to `convertCapturePacket`, which returns a vector of `frames` times `channels` zeros for null data, and then scans all of those zeros for the loudest one.

A packet with data has already been held in memory by the server's client library, so its converted form is at most a small multiple of something that exists. A silent packet has no such bound. Its frame count can be large while nothing stands behind it, and the vector of zeros is the first place where that length turns into real memory.

The second cost is in `push`. It mixes the whole kept stretch into `m_mono` with one `downmixToMono` call and passes the whole buffer to `resampler.process`. Since `m_mono` is a member, its capacity stays at the largest stretch ever seen. Resampler.h says that its returned buffer is reused too, so the resampler probably retains a large output buffer in the same way.

A ten-second gap from a stereo device at 48000 Hz shows the size of this. It has 480,000 frames, so the present code allocates 960,000 floats, or 3.84 MB, and then fills `m_mono` with another 480,000 floats, or 1.92 MB. With a block limit of 4096 frames, no interleaved vector is needed, and the stretch goes through as 117 full blocks and a last one of 768 frames. `m_mono` needs room for 4096 floats.

The paused case is more wasteful. Ten minutes of silence that fall entirely inside a pause are 28,800,000 frames at the same rate. The present code builds 57,600,000 floats, about 230 MB, and scans them before the loop finds that the stretch is paused and skips `push`. If the zeros are made only in `push`, this packet allocates no samples at all, and the loop only advances past it.

So I keep `samples` empty for a silent packet and let an empty vector mean silence in `push`. This is unambiguous, because a packet with data whose conversion returns nothing still leaves `take` before any call to `push`. It also fits the existing signature of `push`. The class declaration then stays as it is, which matters because a new parameter or a new member function would have to be declared there.

At present, the empty result also handles packets with no frames or no channels. A silent packet no longer gets that check from the converter, so `take` has to test `frames` and `format.channels` itself before anything else. I put that test ahead of both cases, so a packet without content returns early whether or not it has a data pointer.

I considered converting packets with data in blocks as well, and decided against it. CaptureConversion.h promises one warning per packet for a layout that it cannot convert, and calling it once per block would multiply those warnings for a long packet. Conversion in one call is also proportionate there, since the input is already in memory. Only the stages after conversion need a block limit.

Splitting the resampler's input is safe according to its contract. `process` converts the next samples of one continuous stream and consumes every input frame, and `endOfInput` stays false for every block. The filter history therefore carries over from one block to the next just as it already does from one packet to the next. The returned buffer is valid only until the next call, so each block's output has to reach the writer before the next `process` call, and the loop does this.

The offset needs care for packets with data. Suppose a stereo packet has 10,000 frames and its kept stretch starts at frame 240. The present code makes one call at sample 480 for 9760 frames. The new loop makes calls at samples 480, 8672 and 16864 for 4096, 4096 and 1568 frames. The last one ends at sample 20,000, which is the end of the packet, so nothing is skipped or read twice.

The level peak does not change. The loudest sample of a silent packet is 0 today, and the new helper returns 0 for an empty vector, so `raisePeak` receives the same value. For packets with data, the scan covers the same samples with the same `std::max` and `std::fabs` expression. Since `std::max` and now `std::min` are both used here, I also include `<algorithm>` directly.

Two small differences can be noticed from outside. A silent packet no longer reaches `convertCapturePacket`, so any warning about an unsupported layout comes only from packets that carry data. If the resampler fails on a call, it loses the chunk that it was given, and that chunk is now at most 4096 frames instead of a whole stretch.

The writer receives more and shorter `push` calls, which its interface permits, because it takes any frame count and is lock-free and allocation-free. Its ring still holds 1,048,576 frames, and its rule for a full ring still applies. The value 4096 equals the writer's own `BlockFrames`, but I define a separate constant because the two limits serve different purposes and need not change together. At 48000 Hz it is about 85 ms of audio.

Tests should feed a null packet longer than one block and check that the writer gets exactly that many zero frames when the device runs at 48000 Hz. A second test should cut such a packet with a pause and compare the kept count with that of an equally long packet of real zeros. A third should send a packet with data that spans several blocks, with distinct sample values and a pause ending at frame 240, so that a wrong offset shows at a block boundary. A packet with zero frames should leave both the writer and the peak untouched.

@@ -1,7 +1,9 @@
 /*
  * Drains each stream through a callback into take(), which converts a packet, raises its level
  * peak and cuts it where pauses begin or end; push() then mixes each kept stretch down and
- * resamples it for the writer. Each stream has its own resampler and pause cursor, while one mono
+ * resamples it for the writer, one block at a time. A silent packet is only a length: it is not
+ * converted, and push() makes the zeros of its kept stretches block by block, so a long gap takes
+ * no more memory than a short one. Each stream has its own resampler and pause cursor, while one mono
  * buffer serves both, so the two reads must not overlap. Each read ends by setting the writer's
  * pause state from the microphone's cursor.
  */
@@ -10,7 +12,25 @@
 #include "CaptureConversion.h"
 #include "RecordingWriter.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most frames that push() mixes down and resamples at once, about 85 ms at 48000 Hz. It keeps
+// the mono buffer and the resampler's output small however long a kept stretch is.
+constexpr qint64 MaxBlockFrames = 4096;
+
+// The largest absolute sample; 0 when there are no samples, as for a silent packet.
+float loudestSample(const std::vector<float> &samples)
+{
+    float loudest = 0.0f;
+    for (float s : samples)
+        loudest = std::max(loudest, std::fabs(s));
+    return loudest;
+}
+
+} // namespace
 
 CapturePipeline::CapturePipeline(platform::CaptureStream *microphone, platform::CaptureStream *system,
                                  RecordingWriter *writer, std::atomic<float> *micPeak, std::atomic<float> *systemPeak,
@@ -80,14 +100,18 @@
     if (!keep)
         return;
     const platform::CaptureFormat &format = stream == m_microphone ? m_micFormat : m_systemFormat;
-    const std::vector<float> samples = convertCapturePacket(data, frames, &format);
-    if (samples.empty())
+    if (frames <= 0 || format.channels <= 0)
         return;
-    float loudest = 0.0f;
-    for (float s : samples)
-        loudest = std::max(loudest, std::fabs(s));
-    raisePeak(peak, loudest);
-    // Without a sample rate a frame's time cannot be worked out, so the packet goes in whole.
+    // Left empty for a silent packet, which push() takes as silence: the length of a gap has no
+    // bound, and most of it may lie inside a pause.
+    std::vector<float> samples;
+    if (data) {
+        samples = convertCapturePacket(data, frames, &format);
+        if (samples.empty())
+            return;
+    }
+    raisePeak(peak, loudestSample(samples));
+    // Without a sample rate a frame's time cannot be worked out, so the packet goes in uncut.
     if (!m_pauses || format.sampleRate <= 0) {
         push(samples, 0, frames, format.channels, resampler, channel);
         return;
@@ -101,6 +125,7 @@
         const qint64 atNs = firstNs + done * 1'000'000'000 / format.sampleRate;
         // Each count must be above 0, or the loop would not advance.
         const qint64 count = m_pauses->stretch(cursor, atNs, frames - done, format.sampleRate, &paused);
+        // A paused stretch is passed over; in a silent packet its zeros are never made.
         if (!paused) {
             m_writer->setPaused(false);
             push(samples, done, count, format.channels, resampler, channel);
@@ -118,10 +143,22 @@
 void CapturePipeline::push(const std::vector<float> &samples, qint64 offset, qint64 frames, int channels,
                            Resampler &resampler, int channel)
 {
-    // The offset counts frames: 240 in stereo starts at sample 480.
-    downmixToMono(samples.data() + std::size_t(offset) * std::size_t(channels), std::uint64_t(frames), channels,
-                  &m_mono);
-    const std::vector<float> &out = resampler.process(m_mono.data(), m_mono.size(), false);
-    if (!out.empty())
-        m_writer->push(channel, out.data(), qint64(out.size()));
+    // take() passes no samples for a silent packet; only the number of frames counts then.
+    const bool silent = samples.empty();
+    for (qint64 done = 0; done < frames;) {
+        const qint64 count = std::min(frames - done, MaxBlockFrames);
+        if (silent) {
+            m_mono.assign(std::size_t(count), 0.0f);
+        } else {
+            // The offset counts frames: 240 in stereo starts at sample 480.
+            const float *first = samples.data() + std::size_t(offset + done) * std::size_t(channels);
+            downmixToMono(first, std::uint64_t(count), channels, &m_mono);
+        }
+        // The blocks are one continuous stream to the resampler. Its buffer is valid until the next
+        // call only, so each block's output goes to the writer at once.
+        const std::vector<float> &out = resampler.process(m_mono.data(), m_mono.size(), false);
+        if (!out.empty())
+            m_writer->push(channel, out.data(), qint64(out.size()));
+        done += count;
+    }
 }
